On PostgreSQL, raising the declared length of a Varchar column does not reach databases that already have the column. Conversao::converter skips it because the name exists, so the server keeps refusing texts that the declaration allows.

The conversion should widen such a column to its declared length, including the default length used when none is given. A column already that long or longer, or stored under another type, must stay as it is. If the database refuses the widening, the conversion should carry on and say so in avisos. SQLite databases should see no difference.

In the column loop of Conversao::converter, a declared column whose name is in existentes goes straight to continue. The name is the whole test, and the declared length plays no part in it. The cause lies one step earlier. On PostgreSQL, lerCatalogo selects just table_name and column_name from information_schema.columns, so Catalogo has nothing that the loop could compare a length with.

This matters because PostgreSQL enforces the length of a VARCHAR. Suppose a table was created with a Varchar of 40 and the declaration now says 60. Under the present lines the column is found by name and skipped, so it stays VARCHAR(40), and a text of 50 characters is refused although the declaration allows it. SQLite treats the length in a type name as decoration, so the same declaration already works there. The gap therefore exists on one of the two databases, which makes it easy to miss.

The catalog query can supply what is missing. information_schema.columns has data_type and character_maximum_length, so one read per conversion still suffices and no extra query per column is needed. I keep the lengths in a separate hash next to colunas, because colunas is a plain list of names and the loop depends on that. The type has to be read along with the length, since character_maximum_length is also filled for CHAR columns, and those are padded and should not be touched by this. A VARCHAR without a length gives null, which toInt() turns into 0. I leave it out of the hash, as it already accepts any text.

The declared length needs care as well. tipoSql turns a Varchar with tamanho 0 into VARCHAR(255), so comparing the raw tamanho would treat such a column as having length 0 and never widen it. Repeating the 255 in the comparison would leave two places that must agree. I prefer a small tamanhoVarchar function that both tipoSql and the comparison call. The text that tipoSql returns stays the same for every size.

The rule itself is one-directional: widen when the stored length is known and smaller than the declared one, and otherwise do nothing. With 40 stored and 60 declared, the new lines run ALTER TABLE with ALTER COLUMN and TYPE VARCHAR(60). With 100 stored and no size declared, the column becomes VARCHAR(255). With 80 stored and 60 declared nothing runs, because narrowing could fail on, or cut, texts that are already there. A column that exists as TEXT or BIGINT has no entry in the hash, so its length reads as 0 and it is left alone too. Changing a column from one type to another is a different problem with its own risks.

The main danger is that PostgreSQL refuses to change the type of a column that a view uses. I know that the program has after-conversion hooks, and at least one of them probably creates a view, so this is a realistic case. A bare ALTER would throw out of converter and undo a conversion that succeeds today, which is worse than the gap being closed. A failed statement also leaves a PostgreSQL transaction unusable until something rolls back, so catching the exception alone is not enough.

Transacao already offers the remedy. Started inside an open transaction it is a savepoint, and its destructor returns to that savepoint unless it was committed. I put it inside the try block, so the rollback has happened by the time the catch block runs and the outer transaction can go on. The alternative is to look up dependent views beforehand, but that covers one reason for refusal while the savepoint covers whichever reason the server has. I catch EDatabaseError and nothing wider, so other exceptions still leave the conversion as they do now.

A refusal must not pass in silence, so it becomes an entry in avisos that names the column, the table, the stored length, the declared length and the reason. EDatabaseError carries the server's own words in detalhe(), which say more than the general message, so I use them when they are present and fall back on message(). The stored length is still short afterwards, so the next conversion tries again.

No branch on the database is needed at the call. The SQLite side of lerCatalogo does not fill the lengths, so the function returns before it runs any statement. One limit remains: ConversaoResultado has no counter for widened columns, and its header does not change here, so mudou() does not report a widening by itself. The declared type probably takes part in the stored signature, in which case a changed length still records a new version, but I should check that.

A test on PostgreSQL should convert with a Varchar of 40, convert again with 60 and then store a text of 50 characters. It should also convert back with 40 and find that the column still has 60. A third case puts a view over the column, raises the length, and expects converter to return with one entry in avisos, the column unchanged, and a new column declared in the same run present. On SQLite, the same pair of conversions should leave avisos empty.

@@ -274,6 +274,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The length a Varchar column gets in the database, which is 255 when none is declared.
+static int tamanhoVarchar(const ColunaDef& c) {
+    return c.tamanho ? c.tamanho : 255;
+}
+
 QString Conversao::tipoSql(const ColunaDef& c, bool pg) {
     // A size of 0 means undeclared and gets a default: Numeric with size 0 and 2 decimals becomes
     // NUMERIC(18,2), Varchar becomes VARCHAR(255) and Char becomes CHAR(1).
@@ -284,7 +289,7 @@
     case TipoColuna::Double: return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
     case TipoColuna::Money: return QStringLiteral("NUMERIC(15,2)");
     case TipoColuna::Numeric: return QStringLiteral("NUMERIC(%1,%2)").arg(c.tamanho ? c.tamanho : 18).arg(c.decimais);
-    case TipoColuna::Varchar: return QStringLiteral("VARCHAR(%1)").arg(c.tamanho ? c.tamanho : 255);
+    case TipoColuna::Varchar: return QStringLiteral("VARCHAR(%1)").arg(tamanhoVarchar(c));
     case TipoColuna::Char: return QStringLiteral("CHAR(%1)").arg(c.tamanho ? c.tamanho : 1);
     case TipoColuna::Memo: return QStringLiteral("TEXT");
     case TipoColuna::Date: return QStringLiteral("DATE");
@@ -341,6 +346,7 @@
 // What the database already has, read once per conversion.
 struct Catalogo {
     QHash<QString, QStringList> colunas;  // table -> columns, upper case
+    QHash<QString, QHash<QString, int>> tamanhos;  // PostgreSQL: table -> VARCHAR column -> its length
     QSet<QString> indices;
     QHash<QString, QString> tabelaDoIndice;  // SQLite: index -> its table
     QSet<QString> geradores;
@@ -353,9 +359,18 @@
     Catalogo c;
     auto linhas = [&conn](const QString& sql) { return conn.ExecutarSQL(sql)->rows(); };
     if (conn.isPostgres()) {
-        for (const auto& r : linhas(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                                   "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position")))
-            c.colunas[r.at(0).toString().toUpper()] << r.at(1).toString().toUpper();
+        for (const auto& r : linhas(QStringLiteral("SELECT table_name, column_name, data_type, character_maximum_length "
+                                                   "FROM information_schema.columns "
+                                                   "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position"))) {
+            const QString tabela = r.at(0).toString().toUpper();
+            const QString coluna = r.at(1).toString().toUpper();
+            c.colunas[tabela] << coluna;
+            // The length is null, read as 0, for a VARCHAR without one. CHAR columns have a length
+            // too, so the type is checked as well.
+            const int tamanho = r.at(3).toInt();
+            if (tamanho > 0 && r.at(2).toString() == QLatin1String("character varying"))
+                c.tamanhos[tabela].insert(coluna, tamanho);
+        }
         for (const auto& r : linhas(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")))
             c.indices << r.at(0).toString().toUpper();
         for (const auto& r :
@@ -377,6 +392,33 @@
     }
     return c;
 }
+
+// PostgreSQL refuses a text longer than its VARCHAR column, so a column shorter than declared is
+// widened. One that is longer stays, as narrowing it could lose text. SQLite does not enforce the
+// length and its catalog holds none, so nothing happens there.
+void alargarColuna(Connection& conn, const Catalogo& cat, const QString& tabela, const ColunaDef& c, QStringList& avisos) {
+    if (c.tipo != TipoColuna::Varchar)
+        return;
+    // 0 for a column that is not a VARCHAR with a length in the database.
+    const int atual = cat.tamanhos.value(tabela).value(c.nome);
+    const int declarado = tamanhoVarchar(c);
+    if (atual == 0 || atual >= declarado)
+        return;
+    try {
+        // A savepoint: the server refuses the change when a view uses the column, for example, and
+        // that must not undo the rest of the conversion.
+        Transacao passo(conn);
+        conn.ExecutarSQLDireto(
+            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(tabela, c.nome, Conversao::tipoSql(c, true)));
+        passo.commit();
+    } catch (const EDatabaseError& e) {
+        // The column is still short, so the next conversion tries again.
+        avisos << QStringLiteral("A coluna %1 da tabela %2 continua com %3 caracteres, e não os %4 declarados: %5")
+                      .arg(c.nome, tabela, QString::number(atual), QString::number(declarado),
+                           e.detalhe().isEmpty() ? e.message() : e.detalhe());
+    }
+}
+
 // The key, rowid and foreign keys a table gets on one database.
 struct Forma {
     QStringList chave;
@@ -724,8 +766,11 @@
         if (cat.colunas.contains(t.nome()) && !reconstruidas.contains(t.nome())) {
             const QStringList& existentes = cat.colunas[t.nome()];
             for (const auto& c : t.colunas()) {
-                if (existentes.contains(c.nome))
+                if (existentes.contains(c.nome)) {
+                    // The column is there, but its declared length may have grown since.
+                    alargarColuna(conn, cat, t.nome(), c, r.avisos);
                     continue;
+                }
                 ColunaDef nova = c;
                 // An existing table cannot be given its key this way, so the column is added as an
                 // ordinary one.
